Each world chooser test that needs content packs on offer sets this up by hand. It starts the game, checks that the game has started, declares a LocalHttpServer and passes it to ServeWorlds. These steps appear in four tests and say nothing about what each test checks. A test that omits them finds that the tabs of closed worlds take no taps. Please put this setup in one place, so that a test can ask for a game whose worlds are already served. What the tests check, and the order in which server and game go away, should stay as they are.

Four tests in this file need the world packs to be reachable, and each arranges that in the same way. It constructs a WorldsGame, asserts started(), declares a local LocalHttpServer and calls game.ServeWorlds(server). Only the callback that prepares the record differs between them. The server variable has no other use in the lines that declare it, so in each test it is a name the reader has to follow for nothing.

The repetition also hides a precondition. The comment in the back key test says it outright: without a server, the tab of a world that is not on show takes no taps. A new test that starts a plain WorldsGame and taps tab 1 would therefore get no offer, and the cause would be a missing setup step, not the chooser. I want that precondition to be part of the type the test declares, where it is hard to overlook.

I derive a small class, ServedWorldsGame, from WorldsGame inside the anonymous namespace. It takes the same optional callback, passes it to the base constructor, and serves the worlds from a server it owns. Because it is a WorldsGame, the helpers that take a WorldsGame& accept it unchanged, and calls such as game.ChooserOverMap() and game.TapTab(1) read as before. The alternative is a free function that receives both a game and a server, but every test would still have to declare the server and call the function, so little would be gained. Building the server into WorldsGame itself would affect every other test that starts one, and a test that needs no server should be able to go without it.

Lifetime is the detail I have to get right. Today the server is a local variable declared after the game, so it is destroyed first and the game second. A member of the derived class is destroyed before the base class subobject, so the order stays the same. This matters most in the test of the 20-star limit, where the tap with 20 stars begins a load that has not finished when the checks run. Holding the server and the game side by side in a struct, with the server first, would reverse that order, and I see no reason to risk it.

The other detail is a launch that fails. At present ASSERT_TRUE(game.started()) stands before ServeWorlds, so a game that never reaches the main scene ends the test before anything touches its core. With the serving moved into the constructor, it would run before that assertion. I therefore call ServeWorlds only when started() holds, and every test keeps its own assertion, which still reports the failure. On a successful launch no engine step falls between construction and serving, either now or afterwards, so the game is in the same state when the chooser opens.

The test of the open panel shows that the outcome is preserved. With 999999 coins, the present lines start the game, serve the packs, open the chooser and tap tab 1, and the state has to be GAME_STATE_WORLD_OPEN. With the new class the content root is already set when the constructor returns, so the same tap meets the same served world and reaches the same state. With 1500000 coins the path up to that point is identical, since only the record's totalCoins differs.

The test of the tabs is slightly different, because it goes on to look at the chooser without a server. It can still use the new class. Its first half needs the packs served, and the second half depends on the content root being cleared, not on the server being destroyed. The server stays alive until the end of that test in both versions.

The comment at the top of the helpers says that a test serves the packs itself, which would no longer be true, so I reword it to point to the new class. In the back key test, the remark about taps moves up to the declaration of the game, where the choice is now made. No new case is needed, because the existing checks already depend on the packs being served: the ASSERT on GAME_STATE_WORLD_OPEN after the tap on tab 1 would fail if they were not.

@@ -16,9 +16,23 @@
 
 // Drives the world chooser through taps, clicks and the back key, and reads the outcome from the
 // core's state, the log, the saved record and the widgets. A test sets up the record in the
-// WorldsGame constructor's callback, serves the packs where a closed world has to take a tap, and
+// game constructor's callback, uses a ServedWorldsGame where a closed world has to take a tap, and
 // opens the chooser before tapping. The core's state changes with the input itself, while panels
 // are given 0.6 s of engine steps to come or go. World numbers are zero-based throughout.
+
+// The game with the downloaded worlds' packs on offer from a server of its own, so that the tabs of
+// closed worlds take taps. As a member of the derived class the server goes before the game does.
+class ServedWorldsGame : public WorldsGame {
+public:
+    explicit ServedWorldsGame(const std::function<void(GamePersistence&)>& edit = {}) : WorldsGame(edit) {
+        // A launch that failed is left alone here: the test's own check of started() reports it.
+        if (started()) ServeWorlds(server_);
+    }
+
+private:
+    LocalHttpServer server_;
+};
+
 std::string Text(WorldsGame& game, const std::string& name) { return game.Find(name)->GetComponent<eng::Text>()->text; }
 GameWorldTab& Tab(WorldsGame& game, int world) { return game.Tab(world); }
 // Matches by clip name, not by slot, over all sounds the engine has recorded as played; two slots
@@ -31,7 +45,7 @@
 }
 
 TEST(WorldChooser, TabsShowEachWorldOpenOrClosedWithItsStarsAndWhetherItCanBeFetched) {
-    WorldsGame game([](GamePersistence& r) {
+    ServedWorldsGame game([](GamePersistence& r) {
         r.mapsUnlocked = {true, true, false, false, false};
         GiveStars(r, 1, 45);
         GiveStars(r, 3, 7);
@@ -45,8 +59,6 @@
     // Open or closed follows mapsUnlocked alone: world 3 has 7 stars and is still closed, while
     // world 0 is open with none.
     const Row withServer[] = {{true, "0 / 60"}, {true, "45 / 60"}, {false, "0 / 60"}, {false, "7 / 60"}, {false, "0 / 60"}};
-    LocalHttpServer server;
-    game.ServeWorlds(server);
     game.ChooserOverMap();
     for (int w = 0; w < 5; ++w) {
         SCOPED_TRACE(w);
@@ -93,15 +105,13 @@
     // the world.
     for (const Case c : {Case{19, false}, Case{20, true}}) {
         SCOPED_TRACE(c.starsBefore);
-        WorldsGame game([&](GamePersistence& r) {
+        ServedWorldsGame game([&](GamePersistence& r) {
             r.mapsUnlocked = {true, true, false, false, false};
             // The stars go to world 1 because world 2 is the one tapped; only the world directly
             // before it is given any.
             GiveStars(r, 1, c.starsBefore);
         });
         ASSERT_TRUE(game.started());
-        LocalHttpServer server;
-        game.ServeWorlds(server);
         game.ChooserOverMap();
         eng::LogCapture log;
         game.TapTab(2);
@@ -159,10 +169,8 @@
         SCOPED_TRACE(c.coins);
         // World 1 is left closed and world 0 gets no stars here, so the tap on tab 1 has to end in
         // the offer, which the ASSERT on the state confirms.
-        WorldsGame game([&](GamePersistence& r) { r.totalCoins = c.coins; });
+        ServedWorldsGame game([&](GamePersistence& r) { r.totalCoins = c.coins; });
         ASSERT_TRUE(game.started());
-        LocalHttpServer server;
-        game.ServeWorlds(server);
         game.ChooserOverMap();
         game.TapTab(1);
         game.engine->StepSeconds(0.6f);
@@ -199,12 +207,10 @@
 }
 
 TEST(WorldChooser, TheBackKeyClosesTheOpenPanelThenTheChooser) {
-    WorldsGame game;
+    // Served for the taps below: without a server the tab of a world that is not on show takes
+    // none.
+    ServedWorldsGame game;
     ASSERT_TRUE(game.started());
-    LocalHttpServer server;
-    // Needed for the taps below: without a server the tab of a world that is not on show takes
-    // none.
-    game.ServeWorlds(server);
     struct Press {
         int under;  // the screen the chooser was opened over
     };
